The tolerance row of the pressure-dosing options report always gives the relative tolerance with one decimal, so a setting of 0.04 percent reads as "0.0%" and 2.47 percent as "2.5%". The report should show the second and third decimals of this percentage when the setting has them, because readers use it to check the conditions. Settings with one decimal or none must read as they do today.

The row with name id 6656 is built from the fixed format "%0.1f%% or %s", which takes `RelPressureTolerance` and the absolute tolerance with its unit. The precision is part of the format text, so whatever the second and third decimals hold is rounded away. The member is a plain double holding a percentage from 0 to 100, and nothing in its declaration limits it to one decimal. Whether the edit field accepts finer values still has to be checked, but a stored value can carry them in any case.

The loss matters most for tight tolerances. With 0.04 the row starts with "0.0% or ", which looks as if no relative tolerance were set. With 2.47 it starts with "2.5% or ", which is a plausible but different setting. Under the new lines these two rows start with "0.04% or " and "2.47% or ", while 5.0 still gives "5.0% or " and 2.5 still gives "2.5% or ". The absolute tolerance keeps coming from `FormatWithUnits`, so its text is not affected.

The simplest alternative is a fixed "%0.3f", but it would turn the common 5.0 into "5.000" and change almost every report. Wrapping the number in a quantity type, as `AddQuantityLine` does for other values, would need a type with a suitable formatter, and its precision would be fixed again. I therefore choose the precision from the value: round it to thousandths, then drop trailing zeros until one decimal is left. The chosen digit goes into the format text, and the number still passes through `MakeFormat`, so the wording and the doubled percent sign work as before.

Rounding to thousandths first also deals with binary representation. A value such as 0.07 has no exact double, and a direct test for remaining digits would need an arbitrary epsilon. As thousandths it becomes 70, one zero is dropped, and two decimals remain. Likewise 5.00001 becomes 5000 and still shows "5.0%". Three decimals is the upper limit, so 0.1234 reads "0.123%". Zero keeps its present "0.0%". I do the counting in double with `std::round` and `std::fmod` instead of converting to an integer, so a damaged value that is infinite or not a number cannot cause an invalid conversion, and the loop still ends because it runs at most twice.

The row keeps its name id and its position, and `AppendReportLines` keeps its signature, so the analysis conditions report that calls it needs no change. A test should pin the start of the tolerance text for 5.0, 2.5, 0.04, 2.47 and 0.125, which gives "0.125% or ". It should also cover 0.07 and 5.00001, since those two guard the rounding step. An existing check that uses a relative tolerance with more than one decimal would now see the longer number, but the default of 5.0 is safe.

@@ -1,4 +1,6 @@
 // The pressure-dosing options in the options report of the analysis conditions.
+
+#include <cmath>
 
 #include "conditions/ConditionReportMargins.h"
 #include "conditions/dosing/GasAdsPressureOpt.h"
@@ -21,6 +23,34 @@
     Q quantity;
     quantity.SetRawValue(value);
     AddValueLine(table, name, quantity);
+}
+
+// The relative tolerance shows at least one decimal, and up to three when its value has them.
+constexpr int kMinPercentDecimals = 1;
+constexpr int kMaxPercentDecimals = 3;
+constexpr double kPercentScale = 1000.0;  // 10 to the power kMaxPercentDecimals
+
+// Counts on the value rounded to thousandths, so the binary error of a number like 0.07 does not
+// pass for further decimals.
+int CountPercentDecimals(double percent)
+{
+    double digits = std::round(percent * kPercentScale);
+    int decimals = kMaxPercentDecimals;
+    while (decimals > kMinPercentDecimals && std::fmod(digits, 10.0) == 0.0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The doubled percent sign prints as one: a relative tolerance of 5.0 gives "5.0% or ", one of
+// 0.25 gives "0.25% or ", and then follows the absolute tolerance with its unit.
+CStr FormatTolerance(double percent, const CStr& absoluteTolerance)
+{
+    CStr format(u"%0.");
+    format += static_cast<char16_t>(u'0' + CountPercentDecimals(percent));
+    format += CStr(u"f%% or %s");
+    return CStr(MakeFormat(format) % percent % absoluteTolerance);
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
     }
     DAbsPressTolerance tolerance;
     tolerance.SetRawValue(AbsPressureTolerance);
-    // The doubled percent sign prints as one: a relative tolerance of 5.0 gives "5.0% or " and
-    // then the absolute tolerance with its unit.
-    table.AddRow(6656, CStr(MakeFormat(CStr(u"%0.1f%% or %s")) % RelPressureTolerance % tolerance.FormatWithUnits()));
+    table.AddRow(6656, FormatTolerance(RelPressureTolerance, tolerance.FormatWithUnits()));
 
     if (!flags.GetFlag(kFlagSecondDose))
         return table.GetTable();
